In CEZeffectRes, Fetch spells out a texture's file name in the middle of filling a slot, so the naming rule is hard to read apart from the holding of textures. Give the rule one readable place of its own, with every resulting name unchanged.

When a slot is empty, Fetch does two jobs in one block. It spells the file name, from the "effect\" prefix, the subfolder, the stored name and a possible ".bmp". It then gets the texture from g_TexMgr and calls AddUse on it. The spelling takes up most of the block, and its comment about the dot sits between the statements, so the short part that matters for ownership is easy to overlook. This is a readability problem: the names themselves are right.

I want the spelling in a small function local to this source file, called MakeEffectTextureName, which takes the subfolder and the stored name and returns the finished string. It uses neither the slot nor any member, so it does not need to belong to the class, and the header can stay as it is. Named constants for "effect\" and ".bmp" would be a smaller step, but they would leave the order of the parts and the dot rule inside Fetch. The comment with the example moves to the function, where it describes the whole result.

The detail to preserve is that the search for a dot looks at the stored name and not at the assembled string. With subfolder "a.b\" and name "fire", the present lines give "effect\a.b\fire.bmp", and the new function gives the same. Searching the assembled string would find the folder's dot and drop the extension. With an empty subfolder and name "fire.tga", both give "effect\fire.tga". The subfolder is still appended exactly as given, with no separator added, because callers pass it with its trailing backslash, as in "sub\".

The call to GetTexture keeps its two false arguments, and AddUse still follows it, so a slot is filled and counted as before. No new test is strictly needed. A useful check would be that a name without a dot still gets ".bmp" when its subfolder contains one.

@@ -9,6 +9,19 @@
 #include "3dlib/texture.h"
 #include "resource/errorbox.h"
 #include "resource/file.h"
+
+// The name a layer's texture is asked for by. Only the texture's own name is searched for a
+// dot: "fire" in subfolder "a\" becomes "effect\a\fire.bmp".
+static std::string MakeEffectTextureName(std::string_view subFolder, std::string_view textureName)
+{
+    std::string name = "effect\\";
+    name += subFolder;
+    name += textureName;
+    if (textureName.find('.') == std::string_view::npos) {
+        name += ".bmp";
+    }
+    return name;
+}
 
 CEZeffectRes::~CEZeffectRes()
 {
@@ -103,15 +116,7 @@
     // later calls return the held texture whatever folder they name.
     CTexture*& held = m_textures[std::size_t(layer)][std::size_t(index)];
     if (!held) {
-        const std::string& textureName = found->textureNames[std::size_t(index)];
-        std::string name = "effect\\";
-        name += subFolder;
-        name += textureName;
-        // Only the texture's own name is searched for a dot: "fire" in subfolder "a\" becomes
-        // "effect\a\fire.bmp".
-        if (textureName.find('.') == std::string::npos) {
-            name += ".bmp";
-        }
+        const std::string name = MakeEffectTextureName(subFolder, found->textureNames[std::size_t(index)]);
         held = g_TexMgr.GetTexture(name, false, false);
         held->AddUse();
     }
